The rule for short template-data headers, that bytes missing from the input count as zero, is spread over several places. HeaderBytes checks the length for each byte. FromHeader64 bounds its raw copy separately, FromHeader128 has its own 128-byte limit, and both test for a null header themselves. Anyone who changes one place must work out whether the others still agree.

Please rework the parsing so that this rule is settled once per header and both forms rely on it. Array lengths should not have to be passed beside the arrays either. Parsed records and titles must stay exactly as they are for any input, including short and null headers.

The contract here is simple: a record is filled from however many bytes are available, and whatever the input lacks is zero. The present code keeps that contract, but it does so through several separate mechanisms. I want to reduce them to one without changing any result.

The first mechanism is HeaderBytes. It holds the caller's pointer and a size, and its U8 compares each offset with that size. U16 and U32 cannot hand the caller's pointer straight to ReadLe16 or ReadLe32, because a field may straddle the end of the input. They therefore gather two or four checked bytes into a local array first. Copy does the same in a loop, one checked byte at a time.

The second mechanism is in FromHeader64. It builds HeaderBytes with the unclamped available length, decodes the common fields through it, and then goes around it to fill raw128. That fill is a memcpy from the caller's pointer, bounded by its own std::min. The tail of raw128 is zero only because the record's member initializer made it so, not because the copy wrote zeros there.

The third is in FromHeader128, which clamps the length to 128 before building HeaderBytes and fills raw64 through Copy. So two raw arrays with the same promise, real bytes followed by zeros, are produced in two different ways. Both functions also return early for a null header, each with its own test. None of this is wrong today, but a reader has to check each path separately to be sure that they agree.

The cause is that the missing bytes are handled at the moment of reading, so each kind of read needs its own answer. If they are handled before any reading, the question disappears. I therefore replace HeaderBytes with HeaderImage, a 128-byte array that starts out as zeros and receives at most 128 of the available bytes in its constructor. From then on each byte in the image is valid to read, whether it came from the input or not.

128 bytes is the right size because it is the length of the longer form, and it is also what raw128 holds. The length already has a name, kTq3HeadSize128, so I use that for the array. The clamp in FromHeader128 then needs no separate line, since the constructor never takes more than the image can hold. FromHeader64 gets the same limit, which is harmless there: the common fields lie in the first 64 bytes, and raw128 never took more than 128.

With the image in place, U16 and U32 become direct calls to ReadLe16 and ReadLe32 at an offset into the array. Those two helpers expect the caller to have made sure that the bytes exist, and the image does exactly that. The helper arrays and the comment that explains them can go. The interface keeps the names U8, U16 and U32, so the scalar reads in FillCommon stay as they are and only its parameter type and its two Copy calls change.

Take an input of 22 bytes in which byte 20 is 0x34 and byte 21 is 0x12. Today U32(20) collects 0x34 and 0x12, gets zeros for offsets 22 and 23 because they fail the comparison with 22, and lastWriteLow becomes 0x00001234. With the image, the constructor copies 22 bytes, offsets 22 and 23 keep their initial zeros, and ReadLe32 joins the same four bytes into 0x00001234. A field that straddles the end is the case most likely to go wrong in a rewrite like this, so I keep the comment's example of 18 available bytes and U32(16) in the new wording.

For the raw arrays, take 70 bytes given to FromHeader64. Today memcpy writes 70 bytes into raw128 and the remaining 58 keep their initial zeros. Under the new code the image holds the same 70 bytes and 58 zeros, and all 128 are copied to raw128. In FromHeader128 with 40 bytes available, raw64 gets 40 real bytes and 24 zeros both before and after. The comment above that copy stays true.

A null header needs more care, because both early returns disappear. The constructor makes the null test and leaves the image as zeros. FillCommon then decodes zeros into fields whose default is zero, and the raw copies write zeros over zeros. The result is the same all-zero record, reached by the normal path. A non-null header with zero bytes available gives a memcpy of length zero and the same record.

What I give up is the run-time check in U8. An offset outside the image would now be a real error, where before it quietly gave zero. I accept that because the offsets are constants written in this file: the version byte at 68 is the furthest field, and the full copy into raw128 ends exactly at the end of the image. I considered keeping a check in the readers anyway, but it would bring back the impression that a read may fall outside, which the image exists to rule out. A comment on the readers states the requirement instead.

The copies and the text conversion share a smaller awkwardness: each call names an array and then repeats it in a sizeof. Passing the size of one array with another would compile without complaint. Copy and TextField can take the array by reference and let the compiler deduce the length. The title calls then name only the field, and a title without a NUL still gives 16 characters, because N is 16 for both title arrays. Copy also gets a static_assert that the target is no longer than the image, which costs nothing at run time.

An alternative would be to keep HeaderBytes and route the raw128 copy through its Copy. That would remove one of the inconsistencies, but the per-byte gathering, the separate clamp and the two null tests would remain. The price of the image is one extra copy of at most 128 bytes per header. Headers are parsed one at a time from files and from the printer's list of stored templates, so I do not expect that to matter.

No caller has to change, since the two factory functions and the two title functions keep their signatures and results. Tests should pin both forms at lengths that cut through a field, such as 22 bytes for lastWriteLow and 66 for versionDword, where only bytes 64 and 65 survive. They should also compare the whole of raw128 for an input of 70 bytes and for one longer than 128, check that a null header gives zeros in each field, and read a title that fills its 16 bytes without a NUL. All of these hold under the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Parses a raw template-data header into a Tq3HeaderInfo through HeaderBytes, a reader that gives
- * 0 for any byte at or past the available length, so a short buffer yields a partly filled record
- * instead of a read past its end. FillCommon decodes the first 64 bytes that both forms share.
- * FromHeader64 and FromHeader128 then add what only their own form carries. The title fields are
- * turned into text only up to their first NUL.
+ * Parses a raw template-data header into a Tq3HeaderInfo. The input is first taken into a
+ * HeaderImage, 128 bytes in which every byte that the input lacks is 0, so a short buffer yields a
+ * partly filled record instead of a read past its end. All decoding and copying then works on that
+ * image and needs no length check of its own. FillCommon decodes the first 64 bytes that both
+ * forms share. FromHeader64 and FromHeader128 then add what only their own form carries. The title
+ * fields are turned into text only up to their first NUL.
  */
 #include "common/Tq3HeaderInfo.h"
 
@@ -14,34 +15,36 @@
 
 namespace {
 
-// Reads of fields that lie (partly) beyond the available bytes give 0.
-struct HeaderBytes {
-    const uint8_t* data;
-    size_t size;
+// The 128 bytes from a header on, with 0 for every byte that the input lacks.
+struct HeaderImage {
+    uint8_t bytes[kTq3HeadSize128] = {};
 
-    // A multi-byte field that straddles `size` keeps its in-range bytes and zeroes the rest; with
-    // size 18, U32(16) takes bytes 16 and 17 followed by two zeros.
-    uint8_t U8(size_t at) const { return at < size ? data[at] : 0; }
-    uint16_t U16(size_t at) const
+    // Takes at most 128 of the `available` bytes, and none from a null header. A multi-byte field
+    // that straddles `available` keeps its in-range bytes and has zeros for the rest; with 18 bytes
+    // available, U32(16) takes bytes 16 and 17 followed by two zeros.
+    HeaderImage(const uint8_t* header, size_t available)
     {
-        // The bytes are gathered one by one so that each passes the bounds check before ReadLe16
-        // joins them little-endian.
-        const uint8_t b[2] = {U8(at), U8(at + 1)};
-        return ReadLe16(b);
+        if (header == nullptr) return;
+        std::memcpy(bytes, header, std::min(available, sizeof bytes));
     }
-    uint32_t U32(size_t at) const
+
+    // The readers and Copy do not check `at`: the offsets are constants of this file, and each
+    // field must end within the 128 bytes.
+    uint8_t U8(size_t at) const { return bytes[at]; }
+    uint16_t U16(size_t at) const { return ReadLe16(bytes + at); }
+    uint32_t U32(size_t at) const { return ReadLe32(bytes + at); }
+
+    // Fills the whole array `to` with the bytes from `at` on.
+    template <size_t N>
+    void Copy(uint8_t (&to)[N], size_t at) const
     {
-        const uint8_t b[4] = {U8(at), U8(at + 1), U8(at + 2), U8(at + 3)};
-        return ReadLe32(b);
-    }
-    void Copy(uint8_t* to, size_t at, size_t count) const
-    {
-        for (size_t i = 0; i < count; ++i) to[i] = U8(at + i);
+        static_assert(N <= sizeof bytes, "the target is longer than the header image");
+        std::memcpy(to, bytes + at, N);
     }
 };
 
 // Bytes 28, 30 and 31 are not decoded into any field.
-void FillCommon(Tq3HeaderInfo& info, const HeaderBytes& h)
+void FillCommon(Tq3HeaderInfo& info, const HeaderImage& h)
 {
     info.headMark = h.U8(0);
     info.headSize = h.U8(1);
@@ -58,15 +61,16 @@
     info.lastWriteLow = h.U32(20);
     info.lastWriteHigh = h.U32(24);
     info.reconnect = h.U8(29);
-    h.Copy(info.title, 32, sizeof info.title);
-    h.Copy(info.databaseTitle, 48, sizeof info.databaseTitle);
+    h.Copy(info.title, 32);
+    h.Copy(info.databaseTitle, 48);
 }
 
-// The length is the offset of the first NUL, or all `size` bytes when there is none, so a title
-// with no NUL gives 16 characters.
-std::string TextField(const uint8_t* field, size_t size)
+// The length is the offset of the first NUL, or all `N` bytes of the array when there is none, so
+// a title with no NUL gives 16 characters.
+template <size_t N>
+std::string TextField(const uint8_t (&field)[N])
 {
-    const uint8_t* end = std::find(field, field + size, 0);
+    const uint8_t* end = std::find(field, field + N, 0);
     return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
 }
 
@@ -105,30 +109,28 @@
 Tq3HeaderInfo Tq3HeaderInfo::FromHeader64(const uint8_t* header, size_t available)
 {
     Tq3HeaderInfo info;
-    // A null header gives the record as its default member initializers leave it, all zero.
-    if (header == nullptr) return info;
-    HeaderBytes h{header, available};
+    // A null header gives an image of zeros, and so a record that is all zero.
+    const HeaderImage h{header, available};
     FillCommon(info, h);
-    // The older form keeps the 128 bytes from the header on, as far as there are any.
-    std::memcpy(info.raw128, header, std::min(available, sizeof info.raw128));
+    // The older form keeps the 128 bytes from the header on, with zeros for those not available.
+    h.Copy(info.raw128, 0);
     return info;
 }
 
 Tq3HeaderInfo Tq3HeaderInfo::FromHeader128(const uint8_t* header, size_t available)
 {
     Tq3HeaderInfo info;
-    if (header == nullptr) return info;
-    // The 128-byte form reads nothing past byte 127 even when more bytes are available, so later
-    // bytes count as absent.
-    HeaderBytes h{header, std::min<size_t>(available, 128)};
+    // The image ends with byte 127, the last of this form, even when more bytes are available. A
+    // null header gives an all-zero record here too.
+    const HeaderImage h{header, available};
     FillCommon(info, h);
     info.versionDword = h.U32(64);
     info.versionByte = h.U8(68);
     // Bytes of the first 64 that lie beyond `available` are copied as zeros.
-    h.Copy(info.raw64, 0, sizeof info.raw64);
+    h.Copy(info.raw64, 0);
     return info;
 }
 
-std::string Tq3HeaderInfo::Title() const { return TextField(title, sizeof title); }
+std::string Tq3HeaderInfo::Title() const { return TextField(title); }
 
-std::string Tq3HeaderInfo::DatabaseTitle() const { return TextField(databaseTitle, sizeof databaseTitle); }
+std::string Tq3HeaderInfo::DatabaseTitle() const { return TextField(databaseTitle); }
